Fading an opaque picture is slower than it has to be. When a run of 4-byte pixels has no alpha of its own and the filter carries only an alpha, the run is blended one pixel at a time. Runs that do have their own alpha already go several pixels at a time on 565 surfaces. Please give the fade of opaque 4-byte runs the same treatment on xRGB surfaces, 565 surfaces and RGBA memory blocks, since fades redraw whole pictures. The drawn pixels must stay bit for bit what they are today, including the fourth byte.

The case in question is slot 2: the filter has an alpha but no colour, and the segment has no alpha of its own. SelectBlitter returns entry row + 2 for that filter, with row 0 for a segment without alpha, so an opaque picture being faded takes this path for every run. A fade usually covers the whole picture and repeats on every redraw, so it is a path worth making quick.

In runSlot, the branches ahead of the general code pick special routines at compile time. On Rgb565 with a 4-byte source, a slot with segment alpha and no colour goes to runAlpha565, and the slot with neither alpha nor colour goes to runCopy565. Slot 2 satisfies neither condition, because segmentAlpha is false and filterAlpha is true. It therefore drops through to the general code, which handles a single pixel per pass. Xrgb32 and Rgba have no branch for slot 2 either.

That is odd, because slot 2 is the easier blend. With segment alpha, the weight changes from pixel to pixel and has to be spread over the lanes each time. In slot 2 the weight is cf->b[KR_ALPHA] for the entire run, so both the weight and its complement to 255 can be computed once, before any pixel is read.

The arithmetic fits 16-bit lanes. Each channel is c * a + d * (255 - a), and with c and d at most 255 the sum is at most 255 * 255, which is 65025. That is below 65536, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing, provided that the shift by 8 afterwards is the logical one, _mm_srli_epi16. The vector result is then the integer formula exactly and not an approximation of it.

For the two 4-byte targets I write one routine, runFade32, because xRGB and the memory layout both keep blue, green and red in the same byte order as the source. They differ only in the fourth byte of the result: 0 on xRGB and 255 in memory, where it is an opaque alpha. A template parameter, LastByte, carries that difference, so neither target pays for a test at run time. The blended fourth lane is masked away before LastByte is put in.

The source's fourth byte needs care. In a run without the alpha bit it carries no meaning, so it must neither act as a weight nor leak into the target. This is why I do not send slot 2 through runAlphaXrgb with a doctored source. Forcing the source alpha to 255 and multiplying by a would give (255 * a) >> 8 as the weight, which is 127 for a = 128 instead of 128, and the picture would change slightly.

Using a as the source alpha in the unfiltered variant is no better. That variant treats 255 as a plain copy and 0 as leave alone, whereas slot 2 simply applies its formula at both ends. With a = 255 and a source channel of 200, the formula gives 51000 >> 8, which is 199, while a copy would store 200. I keep the formula for every value of a, so there is no special case to get wrong.

On 565 the destination has to be widened to 8-bit channels before the blend and narrowed after it. runAlpha565 already does the widening inside its lambda, in the three lines that compute dr, dg and db. I need the same three values, so I move them into a small struct, Wide565, shaped like Bgra8 for the source side. runAlpha565 then reads its destination channels from it, and its masks and shifts stay as they are. Naming the three sums first also keeps that long expression readable.

For the narrowing in the new runFade565, pack565 is already suitable. It wants channels of at most 8 bits, and a sum of at most 65025 shifted right by 8 is at most 254. The combined shift and mask in runAlpha565 would save an instruction or two, but it would also mean sharing more of that lambda. I prefer the plain form here, since the constant weight already removes most of the per-pixel work.

Neither routine walks the run itself. I hand the lane work to steps4 and steps565, which the alpha routines also use, together with a lambda for a single pixel. Those helpers probably let a final step overlap pixels that an earlier step covers, and they have to read the destination before it is written. That still holds here, since each result lane depends only on the source and destination pixel of that lane and on a. The single-pixel lambdas therefore have to agree with the lanes, so they spell out the same formula on bytes or on the channels from Rgb565::Widen.

Take an xRGB pixel with a source channel of 200, a destination channel of 100 and a = 128. The sum is 25600 + 12700 = 38300, and shifted right by 8 it is 149. Slot 2's formula gives that in the general code today, and both the lanes and the single-pixel lambda of runFade32 give it too. The fourth byte comes out as 0 on xRGB and as 255 in a memory block, whatever the source held there.

On 565, take the green channel with the same source value and a stored 6-bit field of 25, which widens to 100. The blend is again 149, and 149 >> 2 stores 37. For red, a stored field of 12 widens to 96, the sum is 25600 + 12192 = 37792, the blend is 147, and 147 >> 3 stores 18. Both the lanes and the Rgb565::Put call get there by the same steps, so a run gives the same pixels whichever of the two handles a given position.

I leave the scope at 4-byte sources. Sources of 2 and 3 bytes would each need their own widening into lanes, and a colour filter needs signed or wider arithmetic, because b + c * m / 256 can pass 255. The new branches test Slot == 2 and SrcBpp == 4 for the three fixed layouts, so other combinations keep going where they go now. Nothing in the headers changes, because the blitter table and its signatures are untouched.

A test should compare the table's entry 2 with the per-channel formula, computed independently, on all three targets. Run lengths from 1 up to about 20 cover the single pixel, the short runs and the leftovers after whole steps of four or eight. Alphas of 0, 1, 128, 254 and 255 cover the ends, where a shortcut would show. The source's fourth byte should vary at random to prove that it is ignored, and bytes just outside the run should be checked as untouched. Entries 4 and 6 on 565 deserve the same comparison, since runAlpha565 now takes its destination from Wide565.

@@ -286,6 +286,33 @@
         [a](uint8_t* dp, const uint8_t* sp) { alphaPixelXrgb<FilterAlpha>(dp, sp, a); });
 }
 
+// Slot 2 for 4-byte sources on xRGB and RGBA memory: four pixels at a time,
+// with one weight for the whole run. The source's fourth byte is no alpha
+// here and is ignored; every result gets LastByte as its own.
+template <int LastByte>
+inline __attribute__((always_inline)) void runFade32(uint8_t* dst, const uint8_t* src, int count, int a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i lastByte = _mm_set1_epi32(int(uint32_t(LastByte) << 24));
+    const __m128i w = _mm_set1_epi16(short(a)), iw = _mm_set1_epi16(short(255 - a));
+    steps4(
+        dst, src, count,
+        [&](__m128i s, __m128i d) {
+            // c a + d (255 - a), at most 255 * 255: it fits a lane.
+            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), w),
+                                             _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), iw));
+            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), w),
+                                             _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iw));
+            const __m128i out = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+            return _mm_or_si128(_mm_and_si128(out, colourBits), lastByte);
+        },
+        [a](uint8_t* dp, const uint8_t* sp) {
+            for (int k = 0; k < 3; ++k) dp[k] = uint8_t((sp[k] * a + dp[k] * (255 - a)) >> 8);
+            dp[3] = uint8_t(LastByte);
+        });
+}
+
 // Eight BGRA pixels (four words each in s0 and s1) as 16-bit lanes per channel.
 struct Bgra8 {
     __m128i b, g, r, a;
@@ -310,6 +337,17 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 3), 11), _mm_slli_epi16(_mm_srli_epi16(g, 2), 5)),
                         _mm_srli_epi16(b, 3));
 }
+
+// Eight 565 pixels widened to 8-bit channels, in 16-bit lanes per channel.
+struct Wide565 {
+    __m128i b, g, r;
+    explicit Wide565(__m128i d)
+        : b(_mm_slli_epi16(_mm_and_si128(d, _mm_set1_epi16(31)), 3)),
+          g(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(63)), 2)),
+          r(_mm_slli_epi16(_mm_srli_epi16(d, 11), 3))
+    {
+    }
+};
 
 // 4-byte sources onto 565: `eight` (source channels, destination pixels)
 // gives eight results.
@@ -388,17 +426,16 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i filterAlpha = _mm_set1_epi16(short(a));
     auto eight = [&](const Bgra8& s, __m128i d) {
-        const __m128i dr = _mm_slli_epi16(_mm_srli_epi16(d, 11), 3);
-        const __m128i dg = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(63)), 2);
-        const __m128i db = _mm_slli_epi16(_mm_and_si128(d, _mm_set1_epi16(31)), 3);
+        const Wide565 dest(d);
         const __m128i w = FilterAlpha ? _mm_srli_epi16(_mm_mullo_epi16(s.a, filterAlpha), 8) : s.a;
         const __m128i iw = _mm_sub_epi16(full, w);
         // c w + dc (255 - w), at most 255 * 255: it fits a lane.
         auto sum = [&](__m128i c, __m128i dc) { return _mm_add_epi16(_mm_mullo_epi16(c, w), _mm_mullo_epi16(dc, iw)); };
+        const __m128i b = sum(s.b, dest.b), g = sum(s.g, dest.g), r = sum(s.r, dest.r);
         // Each sum over 256, cut to 5 or 6 bits and put in place, in one shift or mask.
-        __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(sum(s.r, dr), _mm_set1_epi16(short(0xF800))),
-                                                _mm_and_si128(_mm_srli_epi16(sum(s.g, dg), 5), _mm_set1_epi16(0x7E0))),
-                                   _mm_srli_epi16(sum(s.b, db), 11));
+        __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(r, _mm_set1_epi16(short(0xF800))),
+                                                _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi16(0x7E0))),
+                                   _mm_srli_epi16(b, 11));
         if (!FilterAlpha) {
             const __m128i opaque = _mm_cmpeq_epi16(s.a, full);
             const __m128i clear = _mm_cmpeq_epi16(s.a, _mm_setzero_si128());
@@ -411,6 +448,27 @@
     steps565(dst, src, count, eight, one);
 }
 
+// Slot 2 for 4-byte sources on 565: one weight for the whole run as in
+// runFade32, the destination widened for the blend and the result narrowed.
+inline __attribute__((always_inline)) void runFade565(uint8_t* dst, const uint8_t* src, int count, int a)
+{
+    const __m128i w = _mm_set1_epi16(short(a)), iw = _mm_set1_epi16(short(255 - a));
+    auto eight = [&](const Bgra8& s, __m128i d) {
+        const Wide565 dest(d);
+        auto mix = [&](__m128i c, __m128i dc) {
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, w), _mm_mullo_epi16(dc, iw)), 8);
+        };
+        return pack565(mix(s.b, dest.b), mix(s.g, dest.g), mix(s.r, dest.r));
+    };
+    auto one = [a](uint8_t* dp, const uint8_t* sp) {
+        const int ia = 255 - a;
+        int b, g, r;
+        Rgb565::Widen(dp, b, g, r);
+        Rgb565::Put(dp, (sp[0] * a + b * ia) >> 8, (sp[1] * a + g * ia) >> 8, (sp[2] * a + r * ia) >> 8);
+    };
+    steps565(dst, src, count, eight, one);
+}
+
 template <class F, int Slot, int SrcBpp>
 inline __attribute__((always_inline)) void runSlot(const Layout& L, uint8_t* dst, const uint8_t* src, int count,
                                                    const KrColorFilter* cf)
@@ -424,6 +482,18 @@
     }
     if constexpr (std::is_same<F, Rgb565>::value && SrcBpp == 4 && segmentAlpha && !colour) {
         runAlpha565<filterAlpha>(dst, src, count, cf->b[KR_ALPHA]);
+        return;
+    }
+    if constexpr (std::is_same<F, Xrgb32>::value && SrcBpp == 4 && Slot == 2) {
+        runFade32<0>(dst, src, count, cf->b[KR_ALPHA]);
+        return;
+    }
+    if constexpr (std::is_same<F, Rgba>::value && SrcBpp == 4 && Slot == 2) {
+        runFade32<255>(dst, src, count, cf->b[KR_ALPHA]);  // memory keeps an opaque alpha byte
+        return;
+    }
+    if constexpr (std::is_same<F, Rgb565>::value && SrcBpp == 4 && Slot == 2) {
+        runFade565(dst, src, count, cf->b[KR_ALPHA]);
         return;
     }
     if constexpr (std::is_same<F, Rgb565>::value && SrcBpp == 4 && !segmentAlpha && !colour && !filterAlpha) {
